The ad name lookups depend on a table of names and a table of values sharing the same index, and today only a comment asks for that. Someone who adds a banner position or network choice can leave the two tables at different lengths, a slot without a name or a value at the wrong index, and the code still compiles. The report tables can likewise list an event twice or one that has no text. We want the build to stop with a clear message in these cases, and names and lookups to stay as they are at run time.

The names and values here live in parallel tables. kPositionNames has to line up with kBannerPositions, and kChoiceNames with kChoices, and the enumerator's value also serves as an index. The comment above kPositionNames says that a new position must go in at the same place in all three, meaning the enum and the two tables. Nothing enforces this sentence, so the agreement rests on whoever makes the next addition.

The compiler gives less help than one might expect, because each std::array states its own size. Too many initialisers are an error, but too few are accepted, and the remaining slots are value-initialised. For a std::string_view that means an empty name. For an enum it means the value 0, which is BannerPosition::TopLeft, AdNetworkChoice::None or AdEvent::Loaded. None of these looks wrong to the compiler, so a forgotten entry becomes a plausible but false one.

Everything needed to detect this is already constexpr, so I want the check at compile time. The tests do cover part of it: one of them passes a position through bannerPositionName and bannerPositionNamed and expects the same position back. That check only speaks when the tests run, though, and it concerns positions. A static_assert beside the table speaks in the same build that introduces the mistake, and its message says which table is wrong.

One alternative is to join each name and value in a single table of pairs. That would work for the choices, whose two tables are both private, but kBannerPositions is a public constant in a header and has to stay, so the position names would still run parallel to something. Another alternative is a run-time check, which would cost work on each run to find a mistake that is fixed once the code is compiled. I therefore keep the tables as they are and add two small constexpr templates, parallelByValue and allDistinct, ahead of them.

parallelByValue takes the names and the values with separate sizes, N and M, and returns false if they differ. Separate sizes are deliberate: with one shared size, a mismatch would show up as a failed template deduction instead of my message. It then walks the indices and rejects an empty name or a value whose integer is not its index. Suppose kPositionNames is enlarged to 8 entries while kBannerPositions keeps 7. Under the present lines this compiles; under the new ones N is 8, M is 7, and the assertion fails. As the tables stand, both sizes are 7 and the values run from 0 to 6, so the check passes.

The order of the values matters as much as the length. If House and AlwaysFail change places in kChoices while kChoiceNames stays as it is, the present lines compile, and "house" then shares its index with AlwaysFail. With the new check, index 1 holds AlwaysFail, whose value is 2, so parallelByValue returns false. allDistinct covers a different slip, a copied name that is never changed. A search by name would probably stop at the first match, so the second value could not be reached by its name.

allDistinct is a template over the element type because the report tables need it too. They are not indexed by value, so parallelByValue does not suit them, but a short initialiser list still leaves a trace. If kRewardedReports is declared with 7 entries and given the present six, the seventh is AdEvent::Loaded, which already stands at index 0. Today that compiles and the table lists Loaded twice; with the assertion, the comparison of index 0 with index 6 stops the build.

The last gap is an event that a table lists but eventName does not know. Such an event falls out of the switch and gets "unknown report", and a log would probably read "rewarded unknown report". I make eventName constexpr, give the fallback text the name kUnknownReport so that it is written in one place, and let allNamed compare each listed event's text with it. The text itself does not change, and a value cast from an integer still reaches the same return.

There are limits I accept. Two names swapped within kPositionNames are both non-empty and distinct, so these checks pass; the comment above the table says so, to keep a reader from trusting them too far. An enumerator added at the end of the enum but to neither table also goes unnoticed, because the language offers no count of enumerators here.

No caller sees a difference, since the table entries stay as they are and the new functions serve only the assertions. A unit test cannot hold a failing static_assert, so the useful confirmation is to break each table by hand once and read the message. The existing tests for names should pass unchanged. The code relies on loops in constexpr functions and on constexpr std::string_view comparison, which the standard already used here provides.

@@ -2,11 +2,15 @@
  * Converts ad kinds, banner positions, network choices and report events to text, and position and
  * choice names back to values. The lookups run over parallel tables in which a name and its value
  * share an index. The file also holds the table of events each ad kind can report, which hasReport
- * searches to accept or reject a kind and event pair.
+ * searches to accept or reject a kind and event pair. Compile-time checks beside the tables stop
+ * the build when parallel tables fall out of step or a report table holds a repeated or unnamed
+ * event.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/AdKind.h"
 #include "engine/ads/AdNetworkChoice.h"
@@ -15,15 +19,44 @@
 namespace engine {
 
 namespace {
+// True if both tables have the same length, no name is empty and each value stands at the index
+// equal to it. A slot left without an initialiser holds an empty name or the value 0.
+template <typename Enum, size_t N, size_t M>
+constexpr bool parallelByValue(const std::array<std::string_view, N>& names,
+                               const std::array<Enum, M>& values) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || static_cast<size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+// True if no entry of the table is there twice.
+template <typename T, size_t N>
+constexpr bool allDistinct(const std::array<T, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the enumerator's value and parallel to kBannerPositions, so a new position must go in
-// at the same place in all three.
+// at the same place in all three. The checks below cannot tell when two names are swapped.
 constexpr std::array<std::string_view, 7> kPositionNames{
     "TopLeft", "TopCenter", "TopRight", "Centered", "BottomLeft", "BottomCenter", "BottomRight"};
+static_assert(parallelByValue(kPositionNames, kBannerPositions),
+              "kPositionNames and kBannerPositions must both follow the order of BannerPosition");
+static_assert(allDistinct(kPositionNames), "two banner positions share a name");
 
 // Runs parallel to kChoices and is also indexed directly by the enumerator's value.
 constexpr std::array<std::string_view, 3> kChoiceNames{"none", "house", "always-fail"};
 constexpr std::array<AdNetworkChoice, 3> kChoices{AdNetworkChoice::None, AdNetworkChoice::House,
                                                   AdNetworkChoice::AlwaysFail};
+static_assert(parallelByValue(kChoiceNames, kChoices),
+              "kChoiceNames and kChoices must both follow the order of AdNetworkChoice");
+static_assert(allDistinct(kChoiceNames), "two ad network choices share a name");
 
 // Displayed and RewardReceived are left out, so hasReport answers false for them on an
 // interstitial.
@@ -32,8 +65,12 @@
 constexpr std::array<AdEvent, 6> kRewardedReports{AdEvent::Loaded,          AdEvent::LoadFailed,
                                                   AdEvent::FailedToDisplay, AdEvent::Displayed,
                                                   AdEvent::RewardReceived,  AdEvent::Hidden};
+static_assert(allDistinct(kInterstitialReports), "kInterstitialReports lists an event twice");
+static_assert(allDistinct(kRewardedReports), "kRewardedReports lists an event twice");
 
-std::string_view eventName(AdEvent event) {
+constexpr std::string_view kUnknownReport = "unknown report";
+
+constexpr std::string_view eventName(AdEvent event) {
     switch (event) {
         case AdEvent::Loaded:
             return "loaded";
@@ -49,8 +86,19 @@
             return "reward received";
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer.
-    return "unknown report";
+    return kUnknownReport;
 }
+
+// True if eventName has a text of its own for each event in the table.
+template <size_t N>
+constexpr bool allNamed(const std::array<AdEvent, N>& events) {
+    for (const AdEvent event : events) {
+        if (eventName(event) == kUnknownReport) return false;
+    }
+    return true;
+}
+static_assert(allNamed(kInterstitialReports), "an interstitial report has no text in eventName");
+static_assert(allNamed(kRewardedReports), "a rewarded report has no text in eventName");
 }  // namespace
 
 std::string_view adKindName(AdKind kind) {
